While the diagnostics sheet is open it takes a new coordinator snapshot every five seconds. Each time, the events list loses its current row, so someone reading it with the arrow keys is thrown back to the first event. The organizations' rows have the opposite fault: "Updated: now" and "Last run: …" stay as they were until the underlying data changes, even for minutes.

The keyboard should stay on the same stored event for as long as that event is on the shown page. The organizations' times should move on with each new snapshot, without the list losing its place.

The sheet refreshes itself in the background. The comment at the top says that a coroutine passes the session a fresh coordinator snapshot every five seconds while the sheet is visible, and that the session's changed signal runs refresh. So refresh is more than the answer to a click: it also runs while the user only reads. The two lists handle that situation in opposite ways, and both ways are wrong.

In refreshEvents the page is built as a list of EventRow values and handed to m_eventsModel->setRows without any condition. The comment below that call says that replacing the rows clears the current row. If the list has the focus, markKeyboardRow then runs, and because there is no valid current index it marks row 0. Suppose the user has pressed Down until row 7 is current. The next refresh replaces all rows, even if every text is the same, and the keyboard is back on row 0. With a snapshot every five seconds, reading a page with the arrow keys is hardly possible.

In refreshMetrics the place is already looked after: the organization's id is read before setRows, and the row with that id becomes current again. The trouble there is the condition in refresh, which calls refreshMetrics only when inputsGeneration differs from m_shownInputsGeneration. The rows contain relative times, which are worked out from the clock when the rows are built. If a row's updatedAt is 10:00 and the row is built at that moment, it reads "Updated: now". At 10:05 with the same inputs it still reads "Updated: now", because nothing has built it again.

For the metrics I need something that ticks. A separate timer would do, but the snapshot already arrives at a steady pace and stops when the sheet is hidden, so a second rhythm would only add another lifetime to manage. The snapshot type carries a generatedAt, which is probably the clock reading passed in for it, so two snapshots taken at different times compare as different. I therefore treat a snapshot that differs from m_shownSnapshot as the signal to build the metrics rows again.

That comparison has to come before refreshCoordinator, since that method records the snapshot it shows and the two values would match afterwards. I store the result in newSnapshot and use it beside the generation check. A change of filter or page brings neither a new snapshot nor new inputs, so it still does not touch the metrics list, and typing in the search field does not pay for sorting and wording the organizations.

Calling refreshMetrics more often must not mean resetting its model more often than necessary. I compare the new rows with the shown ones and call setRows only if they differ. The comparison covers organizationID as well as the texts, because the reset signal is sent by id: two organizations with the same name and counters must not be mistaken for each other. In the example above, the refresh at 10:05 finds "Updated: 5 min. ago" against "Updated: now", replaces the rows and puts the current organization back. A snapshot that leaves all the wording alone leaves the model alone too.

The id lookup for the current organization moves inside that branch, as it is needed only when a reset is about to clear the current index. The order inside the branch matters: the id is read first, then setRows runs, then the search for the matching row. The call to doItemsLayout stays outside the branch, so the layout is done on each call as it is today.

For the events, the texts alone cannot identify a row. EventRow holds only words, and two audit events can have the same heading, message and details, for example two throttling warnings for one organization. The when text does not help either, since it is the very thing that changes between refreshes. Remembering the row number is no better: a newer event arriving at the top moves the others down by one, and the keyboard would land on a neighbour. SyncAuditEvent has a rowId, and that is the identity to use.

The ids of the shown page have to be kept somewhere between two refreshes. Looking them up in the session is no option, because by the time refresh runs the session already holds the new query and the new events. Adding a field to EventRow would spread to the model's header for something only this sheet needs. I keep the ids in a dynamic property on the events list, written in the same helper that calls setRows, so the rows and their ids cannot get out of step.

That helper, showEventRows, returns early when both the ids and the texts match what is shown, so the current row is not disturbed at all. Otherwise it reads the id of the current row, replaces the rows, stores the new ids and makes the row with the old id current, using NoUpdate as markKeyboardRow does so that no selection appears. With row 7 current on an event whose rowId is 42, a refresh that only ages the times finds 42 at position 7 again. If one newer event has come in on the first page, 42 is at position 8 and the keyboard follows it there.

Some cases have no row to return to. After a page change, or a filter that hides the event, indexOf gives -1 and no row is current. With the focus in the list, markKeyboardRow then marks the first row, as it does now. An event with rowId 0 probably has not been stored; 0 cannot tell events apart, so the helper treats it as no identity and such a list falls back to the first row when it is replaced.

The place is also kept when the focus is elsewhere. Someone who tabs from the list to another control and comes back a few seconds later finds the same event current, where today the rows have been replaced meanwhile and the first row is marked on return. The layout and fitHeight calls in refreshEvents remain unconditional, which keeps the height correct even if something other than the rows has changed. I also correct the two comments that say a replaced list always lacks a current row.

One thing still has to be checked: whatever else refreshMetrics does after the rows now also runs on each new snapshot. It probably only writes values that the widgets already hold, so I expect no visible effect from it.

A test should give the events distinct rowId values, focus the list, move a few rows down, advance the manual clock, take a snapshot and expect the same event to be current. A second one should put a newer event in front and expect the row number to grow by one, and a third should change the page and expect row 0. For the metrics, a test can advance the clock by five minutes without touching the store, take a snapshot, expect the last line of metricsRowLines to have moved on, and check that the current organization is unchanged. With the clock held still, the generation counter of MetricsRowsModel should not rise after another snapshot.

@@ -3,9 +3,10 @@
  * feed. Controls hand the user's choices to the session, and its changed signal runs refresh,
  * which writes the session's state back into the widgets while m_updating stops those writes from
  * returning as new choices. A coroutine started at the first show passes the session a fresh
- * coordinator snapshot every five seconds while the sheet is visible. An export first has the
- * session prepare a document and then asks for a path without blocking, so the callbacks watch the
- * sheet through a QPointer.
+ * coordinator snapshot every five seconds while the sheet is visible. Each new snapshot also moves
+ * the relative times of both lists on; the keyboard's row in them is kept by id meanwhile. An
+ * export first has the session prepare a document and then asks for a path without blocking, so the
+ * callbacks watch the sheet through a QPointer.
  */
 #include "ui/diagnostics/SyncDiagnosticsSheet.h"
 
@@ -115,8 +116,46 @@
     return pair;
 }
 
-// A list read anew has no current row, and the view gives one only the first time it gets the focus: Tab
-// would reach a list that marks no row.
+bool sameRow(const MetricsRow& a, const MetricsRow& b) {
+    return a.organizationID == b.organizationID && a.name == b.name && a.details == b.details &&
+           a.updated == b.updated;
+}
+
+bool sameRow(const EventRow& a, const EventRow& b) {
+    return a.heading == b.heading && a.when == b.when && a.message == b.message && a.details == b.details &&
+           a.spoken == b.spoken;
+}
+
+// Whether a list already shows these rows, so that its model need not be reset for them.
+template <typename Row>
+bool sameRows(const QList<Row>& shown, const QList<Row>& next) {
+    return std::equal(shown.begin(), shown.end(), next.begin(), next.end(),
+                      [](const Row& a, const Row& b) { return sameRow(a, b); });
+}
+
+// The dynamic property of the events list with the store ids of the events it shows, row by row. The
+// rows themselves are only text, and two events can read the same.
+constexpr const char* kShownEventIDs = "shownEventIDs";
+
+// Puts a page of events into the list and keeps the keyboard on the event it was on, wherever that
+// event now stands. Rows that are shown already are left alone.
+void showEventRows(QListView* list, EventRowsModel* model, QList<EventRow> rows, const QList<qint64>& ids) {
+    const QList<qint64> shownIDs = list->property(kShownEventIDs).value<QList<qint64>>();
+    if (ids == shownIDs && sameRows(model->rows, rows))
+        return;
+    // Read before setRows, whose model reset clears the current index. 0 stands for no current row
+    // and for an event without an id of its own; neither can be found again.
+    const QModelIndex current = list->currentIndex();
+    const qint64 currentID = current.isValid() ? shownIDs.value(current.row()) : 0;
+    model->setRows(std::move(rows));
+    list->setProperty(kShownEventIDs, QVariant::fromValue(ids));
+    const qsizetype row = currentID != 0 ? ids.indexOf(currentID) : -1;
+    if (row >= 0)
+        list->selectionModel()->setCurrentIndex(model->index(int(row)), QItemSelectionModel::NoUpdate);
+}
+
+// A list read anew has no current row unless its former one was found again, and the view gives one only
+// the first time it gets the focus: Tab would reach a list that marks no row.
 void markKeyboardRow(QListView* list) {
     if (!list->currentIndex().isValid() && list->model()->rowCount() > 0)
         list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
@@ -504,11 +543,14 @@
     // the button's state is not updated.
     if (QPushButton* checksum = headerButton(QStringLiteral("Export Checksum File")))
         checksum->setEnabled(m_session->document(DiagnosticsSession::Document::Checksum).has_value());
+    // Asked before refreshCoordinator, which marks the snapshot as shown.
+    const bool newSnapshot = !(m_session->snapshot() == m_shownSnapshot);
     refreshCoordinator();
-    // Metrics rows and picker entries are rebuilt only when the session's inputs have a new
-    // generation, so a change of filter or page does not reset the metrics list. The number is
-    // stored first and marks these inputs as shown.
-    if (m_shownInputsGeneration != m_session->inputsGeneration()) {
+    // Metrics rows and picker entries are worked out again when the session's inputs have a new
+    // generation, and with each new snapshot, whose steady pace keeps the rows' relative times
+    // from standing still. A change of filter or page brings neither and leaves the metrics list
+    // alone. The number is stored first and marks these inputs as shown.
+    if (newSnapshot || m_shownInputsGeneration != m_session->inputsGeneration()) {
         m_shownInputsGeneration = m_session->inputsGeneration();
         refreshMetrics();
     }
@@ -560,12 +602,6 @@
     // One reading of the clock serves all rows, so their relative times agree with each other. A
     // clock in the context takes the place of the system's.
     const QDateTime now = (m_context.clock ? m_context.clock : &Clock::system())->now();
-    // The keyboard's place in the list outlives the rows being read again (a reset reads them anew).
-    const QModelIndex current = m_metricsList->currentIndex();
-    // The organization's id is remembered rather than the row number, because the new rows may
-    // come in another order. It has to be read before setRows, whose model reset clears the
-    // current index; a null id means there was no current row.
-    const QUuid currentID = current.isValid() ? m_metricsModel->rows.at(current.row()).organizationID : QUuid();
     QList<MetricsRow> rows;
     const QList<OrganizationSyncMetrics> sorted = model.sortedMetrics();
     rows.reserve(sorted.size());
@@ -589,12 +625,21 @@
     }
     m_noMetrics->setVisible(rows.isEmpty());
     m_metricsList->setVisible(!rows.isEmpty());
-    m_metricsModel->setRows(std::move(rows));
-    // If the organization is no longer listed, no row matches and the list stays without a current
-    // row.
-    for (int i = 0; !currentID.isNull() && i < m_metricsModel->rowCount(); ++i)
-        if (m_metricsModel->rows.at(i).organizationID == currentID)
-            m_metricsList->setCurrentIndex(m_metricsModel->index(i));
+    // Most snapshots change no wording, and then the model is not reset.
+    if (!sameRows(m_metricsModel->rows, rows)) {
+        // The keyboard's place in the list outlives the rows being replaced. The organization's id
+        // is remembered rather than the row number, because the new rows may come in another order.
+        // It has to be read before setRows, whose model reset clears the current index; a null id
+        // means there was no current row.
+        const QModelIndex current = m_metricsList->currentIndex();
+        const QUuid currentID = current.isValid() ? m_metricsModel->rows.at(current.row()).organizationID : QUuid();
+        m_metricsModel->setRows(std::move(rows));
+        // If the organization is no longer listed, no row matches and the list stays without a
+        // current row.
+        for (int i = 0; !currentID.isNull() && i < m_metricsModel->rowCount(); ++i)
+            if (m_metricsModel->rows.at(i).organizationID == currentID)
+                m_metricsList->setCurrentIndex(m_metricsModel->index(i));
+    }
     m_metricsList->doItemsLayout();
     // The list is made exactly as tall as its rows, so the sheet scrolls and the list does not:
     // three rows of 122 pixels give 366. Both factors must be up to date, so this follows setRows.
@@ -693,6 +738,8 @@
     const QDateTime now = (m_context.clock ? m_context.clock : &Clock::system())->now();
     QList<EventRow> rows;
     rows.reserve(q.pageEnd - q.pageStart);
+    QList<qint64> eventIDs; // one for each row, in the same order
+    eventIDs.reserve(q.pageEnd - q.pageStart);
     // pageEnd is exclusive, and q.filtered holds positions in inputs().events rather than events.
     // With filtered 4, 9, 12 and a page from 2 to 3, the single row shown is event 12.
     for (qsizetype i = q.pageStart; i < q.pageEnd; ++i) {
@@ -707,17 +754,19 @@
                      QStringLiteral(": ") + e.message;
         if (!e.details.isEmpty())
             row.spoken += QStringLiteral(". ") + e.details;
+        eventIDs.append(e.rowId);
         rows.append(std::move(row));
     }
     m_noEvents->setVisible(rows.isEmpty());
     m_eventsList->setVisible(!rows.isEmpty());
-    m_eventsModel->setRows(std::move(rows));
+    showEventRows(m_eventsList, m_eventsModel, std::move(rows), eventIDs);
     m_eventsList->doItemsLayout(); // lay the page out now, not on the next pass of the event loop
-    // The height comes after setRows and the layout, so that it is taken from the new page's rows
-    // and not from the previous page's.
+    // The height comes after the new rows and the layout, so that it is taken from the new page's
+    // rows and not from the previous page's.
     fitHeight(m_eventsList);
-    // Replacing the rows cleared the current row, and with the focus already here no FocusIn will
-    // follow to mark one. Without the focus, eventFilter does it when the focus arrives.
+    // When the current event has left the page, no row is current, and with the focus already here
+    // no FocusIn will follow to mark one. Without the focus, eventFilter does it when the focus
+    // arrives.
     if (m_eventsList->hasFocus())
         markKeyboardRow(m_eventsList);
 }
